When the module is looked up rather than given by path, the failure messages mislead. A FENDROLITH_MODULE path behind a directory we may not search, or a dangling link, is said not to exist, and one that names a directory is accepted and goes on to the loader. The "looked in" list gives bare paths, even where something unusable sits there. A module that is looked up but then fails setup is reported without its path. Make these messages state the real obstacle and the file concerned. Plain missing files and explicitly given paths should read as they do today.

FindModule tests a place in two different ways. For the environment variable it calls fs::exists with an error_code and, on false, throws a message ending in "which does not exist". For the candidates it calls fs::is_regular_file with an error_code and, on false, appends the path to lookedIn. In both branches ec is filled and then ignored, so everything the system said about the path is lost before the message is built.

For the variable this gives wrong answers in both directions. fs::exists returns false when the status call fails with permission denied, so a file that is there but sits behind a directory without search permission is reported as missing. It also returns false for a symbolic link whose target is gone, although the user can see the link in a listing. Conversely it returns true for a directory, so the directory is returned as the module and the loader probably rejects it later with a less direct reason.

The candidate loop picks the right file, because it insists on a regular one, but its report is thin. A directory named Fendrolith.so, a dangling link left by a partial uninstall and an empty location all appear as the same bare path. The user reads "looked in" followed by a path, checks it, finds something there, and has no idea why it was passed over.

I want a single function in the anonymous namespace, PlaceProblem, that returns an empty string for a regular file and otherwise a phrase that can follow "which". Both branches then share one definition of a usable place. Adding a second condition to each branch would be shorter at first, but the permission and link cases would have to be written twice. The function calls fs::status once and derives its answer from that, apart from one symlink_status call that separates a dangling link from a missing file.

The order of the checks matters. The error_code overload of fs::status may set ec for a missing file as well as returning file_type::not_found, so the type has to be tested before ec; otherwise an ordinary missing file would become "cannot be examined". After that a set ec is a real obstacle and its message is quoted, then come directories, and last anything else that is not a regular file, such as a FIFO. A regular file without read permission still passes, since status succeeds on it, and the loader remains the one to report that.

With FENDROLITH_MODULE set to /opt/m/none.so, where nothing exists, the text is "FENDROLITH_MODULE names /opt/m/none.so, which does not exist" both before and after. With the variable set to the existing directory /opt/m, the present code returns /opt/m, while the new code throws "FENDROLITH_MODULE names /opt/m, which is a directory". In the candidate list a missing path stays bare, so the common message keeps its wording, and a directory at /opt/m/Fendrolith.so is listed as "/opt/m/Fendrolith.so (is a directory)". The search still moves on to the next candidate after an unusable one.

OpenModuleSession has the related gap. SessionError carries the loader's reason for a failed load, but for the setup steps its text is only "the module failed STEP (code N)", which names no file. If the user gave the path, that is enough. If the path was looked up, a stale variable or an old installed copy is exactly what they need to see, so I append " (module PATH)" in that case. I skip it when the message already contains the path, because a loader's reason often does and repeating it only adds noise. The exception type stays ToolError, and a path passed in by the caller produces the same text as now.

Tests should pin down the variable pointing at a missing file, a directory and a dangling link, and a candidate layout where the installed path is a directory. A permission case is worth having too, but it has to be skipped when run as root, since root can search the directory. For the session, a module that fails a setup step should be opened once through the variable and once by explicit path, with only the first message naming the file.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+/// The problem of a place that holds nothing at all.
+constexpr const char* kMissing = "does not exist";
+
+/// What keeps `path`, links followed, from being a module file, worded to follow "PATH, which";
+/// empty for a regular file. Whether that file loads is for the loader to say.
+std::string PlaceProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return "";
+    // Asked before `ec`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkEc;
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, linkEc));
+        return isLink ? "is a link whose target does not exist" : kMissing;
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return "is a directory";
+    return "is not a regular file";
+}
+
 }  // namespace
 
 ModuleSearch ThisProcessSearch(const std::string& requested) {
@@ -36,10 +56,10 @@
 std::string FindModule(const ModuleSearch& search) {
     if (!search.requested.empty()) return search.requested;
     if (search.variable && !search.variable->empty()) {
-        std::error_code ec;
-        if (!fs::exists(*search.variable, ec)) {
+        const std::string problem = PlaceProblem(*search.variable);
+        if (!problem.empty()) {
             throw ToolError(std::string(kModuleVariable) + " names " + *search.variable +
-                            ", which does not exist");
+                            ", which " + problem);
         }
         return *search.variable;
     }
@@ -52,19 +72,27 @@
                                FENDROLITH_BUILD_TREE_MODULE, FENDROLITH_INSTALLED_MODULE);
     std::string lookedIn;
     for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        const std::string problem = PlaceProblem(candidate);
+        if (problem.empty()) return candidate.string();
         lookedIn += (lookedIn.empty() ? "" : ", ") + candidate.string();
+        // A bare path reads as "nothing there"; anything else needs its reason.
+        if (problem != kMissing) lookedIn += " (" + problem + ")";
     }
     throw ToolError("no effect module found: looked in " + lookedIn + hint);
 }
 
 ModuleSession OpenModuleSession(const std::string& path) {
-    const std::string found = path.empty() ? FindModule(ThisProcessSearch("")) : path;
+    const bool lookedUp = path.empty();
+    const std::string found = lookedUp ? FindModule(ThisProcessSearch("")) : path;
     try {
         return host::OpenModuleSession(found);
     } catch (const host::SessionError& error) {
-        throw ToolError(error.what());
+        std::string message = error.what();
+        // The caller did not choose this file, so the message names it unless it already does.
+        if (lookedUp && message.find(found) == std::string::npos) {
+            message += " (module " + found + ")";
+        }
+        throw ToolError(message);
     }
 }
 
